Several checks in the sheet settings tests can pass for reasons other than the ones they claim. The pie fill count starts at any tag that begins with "<Pie". The X series' data periods are looked for in the whole chart document. The first page numbers that the writer gives are not read back, and a written selection may carry a range or container that its kind does not have. The refused selections have no accepted counterpart. Make these checks fail when the behaviour they describe breaks, with every existing expectation kept and the program untouched.

The checks I want to repair share one weakness: they search for a text in a document that is larger than the thing they talk about, or they expect a failure without showing that the same input can succeed. Such a check stays green when the behaviour behind it breaks, so it protects less than its comment promises. Nothing here points to a fault in the reader or the writer. The logic at fault is in the tests.

The clearest case is the fill count of the 3D chart. The comment says that it counts the FillPattern elements after the Pie tag, but the loop starts at `doc.find("<Pie")`. That text is also the beginning of the PieTickness3D tag, so the search starts at whichever of the two stands first in the document. PieTickness3D probably comes first, because it is a setting of the chart and the Pie element belongs to a series. In that case the count does not begin where the comment says it does.

There is a second flaw in the same loop. If no tag begins with "<Pie", `find` gives `npos`, and `at + 1` wraps to 0. The loop then quietly counts the fills of the whole document. A missing tag ought to be a failure of its own rather than a count taken from another starting point.

The expected number also says too little. Four fills are explained as three slices and the plane, but the total does not show where they stand. Suppose the writer puts two fills in the Pie element, one in the ChartPlane element and a stray one after them. The present count is still 4 and the test passes. If I count inside each element, the Pie gives 2 where 3 is expected, and the test fails at the right place.

So I count within the Pie element, which I find by "<Pie " with the blank, and separately within ChartPlane. The total of 4 stays as it is, because it still catches a stray fill outside both elements. It starts from the same position as today, but only after an `ASSERT_NE` on that position, so the wrap to 0 can no longer happen.

The XY chart has the same problem in a smaller form. The list of expected parts holds `<DataPeriods Periods="1" Subperiods="1"/>`, and each part is searched for in all of `xyDoc`. The chart has two series, and the scatter series probably writes a DataPeriods element of its own with the same numbers. If the X series stopped writing its element, the scatter series could still satisfy the check. I keep the list and add a count over the text from "<X>" to "</X>". I also check that no Scatter element stands in that text, which confirms that the cut ends before the other series.

For the first page number, the table pairs a stored value with the attribute expected in the written text, and the loop stops there. The loop that follows it reads documents composed by hand, so the writer's own text for these values never goes through the reader. I give each row the number that must come back and read the written settings into a new worksheet.

A new worksheet probably starts with first page number 1 already, and this would hide an attribute that is not read in the two rows that expect 1. I therefore put 7 there first, a number that no row gives. For stored 0 the present lines only see `FirstPageNumber="1"` in the text. With the new lines the record must go from 7 to 1. For stored 65535 the text says 65534, and the record must go from 7 to 65534.

The worksheet used in that loop still carries the alignment left by the cases above it. Now that the whole element is read back, I reset its page setup with `InitPageSetup` before the loop, so that the first page number is the only value that differs from the defaults. The attribute texts the table expects depend only on the stored number, so this does not disturb them.

For the selections, each kind has one text that must appear in what is written. This does not exclude an attribute too many. A container selection that also wrote the stored range would pass the search for its own attribute, and so would a bare selection with a range after its other attributes. I cut out the Selection tag and require `Range` exactly once for `kPrintCellRange` and not at all otherwise, and I treat `Container` the same way for `kPrintContainer`. The counted words begin with a blank and end with the opening quote, so they match whole attribute names only.

The refused selections are a list of negative cases without a control. The comment claims that the rest of PrintRange is complete, so that the selection attribute is the only fault, but nothing proves it. If the surrounding document became unacceptable for another reason that is reported with the same code, all five cases would still look right. I want accepted selections in exactly the same surroundings, and for that both loops have to build their document in one place. A second copy of the text could drift away from the first and would prove nothing about it.

The accepted cases are the range B2:D9 and the containers 1 and 65535. The two containers sit next to the refused values 0 and 65536, so both limits are now pinned from both sides. `ReadXmlPageSettings` finds its element optional and returns false only on an error, so a true result alone is weak evidence. For this reason I also check the kind and the range or container that end up in the record. The corners are zero-based, so B2:D9 must give columns 1 to 3 and rows 1 to 8.

I considered comparing whole expected documents instead, which would settle the question of position at once. However, that would tie these tests to indentation and to elements they do not care about, and each unrelated change of the writer would break them. Three small helpers are enough: one cuts a part out of a text and fails when it is missing, one counts a word, and one reads page settings that must be accepted. The cutting helper returns an empty text after its failure, so the counts that follow and expect a match fail plainly instead of running on a wrong position.

The remaining risk is that a stricter check assumes something the program does not do. I keep to behaviour that the existing comments and expectations already state, and the accepted selections use the same attributes as the refused ones. One point still has to be confirmed when the tests run: a Selection without a scale has to be accepted. This is probably so, because the hand-written `All` element in the first page number test also gives no scale.

@@ -9,6 +9,33 @@
 
 namespace vl::xmltest {
 namespace {
+
+// The text from the first `open` through the `close` that follows it; a failed check and the
+// empty text when either is missing.
+std::string ElementPart(const std::string& text, const std::string& open,
+                        const std::string& close) {
+    const std::size_t from = text.find(open);
+    const std::size_t end = from == std::string::npos ? from : text.find(close, from);
+    EXPECT_NE(end, std::string::npos) << open << " to " << close << " in " << text;
+    if (end == std::string::npos) return std::string();
+    return text.substr(from, end + close.size() - from);
+}
+
+// How often the word stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// Reads a PageSettings element that must be accepted.
+void ReadPage(const std::string& document, CWorksheet& ws) {
+    CXmlReader r;
+    r.ResetMemory(document);
+    EXPECT_TRUE(ReadXmlPageSettings(r, ws)) << int(r.Error()) << " in " << document;
+}
 
 // Wraps the elements in a sheet document and reads it.
 Loaded ReadSheet(const std::string& inner) {
@@ -95,17 +122,26 @@
         const std::string written = Written([&](CXmlWriter& w) { WriteXmlPageSettings(w, ws); });
         EXPECT_NE(written.find(c.written), std::string::npos) << int(c.stored) << written;
     }
+    // From here on only the first page number differs from the defaults.
+    ws.InitPageSetup();
     const struct {
         uint16_t stored;
         const char* written;
-    } pages[] = {{1, "FirstPageNumber=\"1\""},
-                 {65534, "FirstPageNumber=\"65534\""},
-                 {65535, "FirstPageNumber=\"65534\""},
-                 {0, "FirstPageNumber=\"1\""}};
+        uint16_t readBack;
+    } pages[] = {{1, "FirstPageNumber=\"1\"", 1},
+                 {65534, "FirstPageNumber=\"65534\"", 65534},
+                 {65535, "FirstPageNumber=\"65534\"", 65534},
+                 {0, "FirstPageNumber=\"1\"", 1}};
     for (const auto& c : pages) {
         ws.pageSetup.firstPageNumber = c.stored;
         const std::string written = Written([&](CXmlWriter& w) { WriteXmlPageSettings(w, ws); });
         EXPECT_NE(written.find(c.written), std::string::npos) << c.stored;
+        // The reader takes the writer's own text. No row gives 7, so a number that is not
+        // read shows.
+        CWorksheet& back = AddSheet(*book);
+        back.pageSetup.firstPageNumber = 7;
+        ReadPage(written, back);
+        EXPECT_EQ(back.pageSetup.firstPageNumber, c.readBack) << c.stored;
     }
     for (const char* number : {"65534", "65535"}) {
         Loaded l = ReadFromMemory(SheetDocument(
@@ -153,13 +189,14 @@
     // The written 3D chart has neither RelatedSigma nor a Legend.
     EXPECT_EQ(doc.find("RelatedSigma"), std::string::npos);
     EXPECT_EQ(doc.find("<Legend"), std::string::npos);
-    std::size_t fills = 0;
-    // Counts the FillPattern elements after the Pie tag, starting each search one past the
-    // previous match.
-    for (std::size_t at = doc.find("<Pie");
-         (at = doc.find("<FillPattern", at + 1)) != std::string::npos;)
-        ++fills;
-    EXPECT_EQ(fills, 4u); // three slices and the plane
+    // The Pie element holds one fill for each of the three slices, the plane one of its own.
+    // The blank after "<Pie" keeps the search from stopping at PieTickness3D.
+    EXPECT_EQ(CountOf(ElementPart(doc, "<Pie ", "</Pie>"), "<FillPattern"), 3u);
+    EXPECT_EQ(CountOf(ElementPart(doc, "<ChartPlane ", "</ChartPlane>"), "<FillPattern"), 1u);
+    // From the first tag that begins with "<Pie" on, there is no fill besides these.
+    const std::size_t firstPie = doc.find("<Pie");
+    ASSERT_NE(firstPie, std::string::npos);
+    EXPECT_EQ(CountOf(doc.substr(firstPie), "<FillPattern"), 4u); // three slices and the plane
     // Writing leaves the chart as it was, and writes the same text again.
     EXPECT_EQ(chart.settings.planeFill.pattern, FORMAT_PAT_GRAY50);
     EXPECT_EQ(WrittenChart(chart), doc);
@@ -182,6 +219,10 @@
                              "<Scatter Symbol=\"\" Labels=\"None\" Visible=\"1\">",
                              "<Legend Position=\"None\" Layout=\"Vertical\">"})
         EXPECT_NE(xyDoc.find(part), std::string::npos) << part;
+    // The DataPeriods must be those of the X series itself, whatever the scatter series writes.
+    const std::string xElement = ElementPart(xyDoc, "<X>", "</X>");
+    EXPECT_EQ(CountOf(xElement, "<DataPeriods Periods=\"1\" Subperiods=\"1\"/>"), 1u) << xElement;
+    EXPECT_EQ(CountOf(xElement, "<Scatter"), 0u) << xElement;
     // The 2D XY chart has neither the 3D line width nor a Transformation.
     EXPECT_EQ(xyDoc.find("LineWidth3D"), std::string::npos);
     EXPECT_EQ(xyDoc.find("Transformation"), std::string::npos);
@@ -216,6 +257,12 @@
         p.printRangeKind = c.kind;
         const std::string written = Written([&](CXmlWriter& w) { WriteXmlPageSettings(w, ws); });
         EXPECT_NE(written.find(c.attribute), std::string::npos) << written;
+        // The tag names a range or a container only for the kind that has one.
+        const std::string selection = ElementPart(written, "<Selection ", ">");
+        EXPECT_EQ(CountOf(selection, " Range=\""), c.kind == kPrintCellRange ? 1u : 0u)
+            << selection;
+        EXPECT_EQ(CountOf(selection, " Container=\""), c.kind == kPrintContainer ? 1u : 0u)
+            << selection;
         // Each case reads into a new worksheet, so nothing from an earlier case carries over.
         CWorksheet& back = AddSheet(*book);
         CXmlReader r;
@@ -233,6 +280,33 @@
             EXPECT_EQ(q.printedContainer, 65535);
         }
     }
+    // The document around a selection, the same for the accepted and the refused ones.
+    const auto around = [](const char* selection) {
+        return std::string("<PageSettings><PrintRange>") + selection +
+               "<ExcludedRows/><ExcludedColumns/><Copies>1</Copies>"
+               "</PrintRange></PageSettings>";
+    };
+    // Good attributes are accepted there, the first and the last container included.
+    const struct {
+        const char* selection;
+        uint8_t kind;
+        uint16_t container; // 0 for the range
+    } good[] = {{"<Selection Range='B2:D9'/>", kPrintCellRange, 0},
+                {"<Selection Container='1'/>", kPrintContainer, 1},
+                {"<Selection Container='65535'/>", kPrintContainer, 65535}};
+    for (const auto& c : good) {
+        CWorksheet& back = AddSheet(*book);
+        ReadPage(around(c.selection), back);
+        const PageSetupRecord& q = back.pageSetup;
+        EXPECT_EQ(q.printRangeKind, c.kind) << c.selection;
+        if (c.kind == kPrintContainer) {
+            EXPECT_EQ(q.printedContainer, c.container) << c.selection;
+        } else {
+            EXPECT_EQ(
+                std::tuple(q.printRange.c1, q.printRange.r1, q.printRange.c2, q.printRange.r2),
+                std::tuple(1, 1u, 3, 8u));
+        }
+    }
     // Bad attributes are refused with 57.
     const char* bad[] = {"<Selection Range='B2:'/>", "<Selection Range='nowhere'/>",
                          "<Selection Container='0'/>", "<Selection Container='65536'/>",
@@ -241,10 +315,8 @@
     // 65536 while 65535 reads back, and trailing characters after a number.
     for (const char* selection : bad) {
         CWorksheet& back = AddSheet(*book);
-        // The rest of PrintRange is complete, so the selection attribute is the only fault.
-        const std::string document = std::string("<PageSettings><PrintRange>") + selection +
-                                     "<ExcludedRows/><ExcludedColumns/><Copies>1</Copies>"
-                                     "</PrintRange></PageSettings>";
+        // The good selections read in this document, so the attribute is the only fault.
+        const std::string document = around(selection);
         CXmlReader r;
         r.ResetMemory(document); // the reader reads the text in place
         EXPECT_FALSE(ReadXmlPageSettings(r, back)) << selection;
